The report tool is meant for scheduled runs, but the only way to give a date range is to write out both dates with --from and --to. A nightly or monthly job therefore needs a wrapper script that works out the dates before it calls the tool. Please add a --period option that takes today, yesterday, this-week, last-week, this-month or last-month and stands in for --from and --to, counted from the day of the run. Weeks start on Monday. An unknown name, or --period together with --from or --to, should be refused with a clear message. The help should describe it.

The help offers one way to name a date range, which is --from and --to with dates written as YYYY-MM-DD, both included. That suits someone typing a command by hand. A scheduled job has a fixed command line, so it can only carry fixed dates unless something around it computes them. Month lengths, leap years and the turn of the year then get reimplemented in shell or batch, where they are easy to get wrong.

The tool already works with QDate, so it is the better place for this arithmetic. I want a --period option with a short set of names: today, yesterday, this-week, last-week, this-month and last-month. These are the ranges a daily, weekly or monthly job asks for. An open syntax such as "minus 30 days" would need its own parser and would be harder to explain in the help.

The main design choice is where the period enters the program. The option loop stores the texts of --from and --to in the strings from and to, and the checks that follow the loop probably all start from those two strings. If the period produces the same kind of text, YYYY-MM-DD, and is copied into from and to directly after the loop, it behaves exactly as if the user had typed the dates. The alternative is to write QDate values straight into the filters, but then each kind of report would need its own handling and the "are dates given" checks would have to learn about a second source.

The copy has to happen before the visit report block, because that block sets up its own checks as soon as visitorKind is not negative, and I expect those to include the dates. Placing it between the end of the loop and that block covers every report that reads from and to. The personnel list takes no dates according to the help, so a period given for it is treated like dates given for it, which is probably harmless.

Mixing --period with --from or --to has no sensible meaning, so it should be an error and not a silent preference. The loop sees options in whatever order they are typed, so a test inside the --period branch would miss a --from that comes later. For that reason the branch fills two separate strings, periodFrom and periodTo, and the conflict is tested once after the loop. Giving --period twice simply lets the last one win, as already happens with --to, where the branch is a plain assignment.

An unknown name is refused in the branch itself, with a message that lists the accepted names and repeats what was typed. An empty value is refused there too, because it matches none of the names. This matters for scripts: an unset shell variable passed as --period "" should not quietly count as no period at all. After the loop, a non-empty periodFrom can only mean that a valid period was given.

The calculation goes into a helper, parsePeriod, beside the other parsers, and it takes today as a parameter. Both dates then come from one reading of the clock, so a run that starts around midnight cannot get a start from one day and an end from the next. QDate::dayOfWeek returns 1 for Monday, so today.addDays(1 - today.dayOfWeek()) is the Monday of the current week. For last-month I step back from the first of the current month: one month back gives the start, and one day back gives the end, so no month length appears in the code. The result is formatted with Qt::ISODate, which gives the YYYY-MM-DD form that --from and --to ask for.

Take a job that runs on 2026-12-01 with --kind 3 --period last-month --csv kasim.csv. Today the option is not in the valued list, so the run stops with "unknown option --period (see --help)". With the new option, from becomes 2026-11-01 and to becomes 2026-11-30, the same as typing those two dates.

The turn of the year is the other case worth working through. On 2026-01-01, a Thursday, yesterday gives 2025-12-31 for both ends, last-month gives 2025-12-01 to 2025-12-31, this-week gives 2025-12-29 to 2026-01-01, and last-week gives 2025-12-22 to 2025-12-28. The two "this" periods end with today and not with the end of the week or month, since later days cannot hold any passages yet. The help should say so, because the caption of the report probably shows the range.

Tests should pin down the command line first: an unknown name and an empty name are refused, and --period is refused with --from whichever of the two comes first. A run with --period yesterday should match a run with that date written out for both --from and --to. Command lines without --period leave periodFrom empty, so from and to keep exactly what the user typed and existing jobs are not affected.

@@ -38,6 +38,9 @@
     "  --kind N              report kind 0-12 (0 Personel Bazlı Ayrıntılı ... 11 Tarih bazında Toplam,\n"
     "                        12 Personel Listesi; 12 takes no dates)\n"
     "  --from, --to DATE     date range, YYYY-MM-DD (both included)\n"
+    "  --period NAME         instead of --from and --to, counted from the day of the run: today,\n"
+    "                        yesterday, this-week, last-week (Monday to Sunday), this-month,\n"
+    "                        last-month; this-week and this-month end with today\n"
     "  --persons ID,ID...    only these persons (personel_kartlari.id); default every person\n"
     "  --doors ID,...        only these door groups (kapi_gruplari.id)\n"
     "  --devices NO,...      only these devices (cihazno)\n"
@@ -110,6 +113,36 @@
     return true;
 }
 
+// Turns a --period name into the texts --from and --to would hold, counted from today. Weeks start on
+// Monday; the current week and month end with today. from and to are changed only on success.
+bool parsePeriod(const QString& text, const QDate& today, QString* from, QString* to) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    QDate start;
+    QDate end = today;
+    if (text == QLatin1String("today")) {
+        start = today;
+    } else if (text == QLatin1String("yesterday")) {
+        start = today.addDays(-1);
+        end = start;
+    } else if (text == QLatin1String("this-week")) {
+        start = monday;
+    } else if (text == QLatin1String("last-week")) {
+        start = monday.addDays(-7);
+        end = monday.addDays(-1);
+    } else if (text == QLatin1String("this-month")) {
+        start = firstOfMonth;
+    } else if (text == QLatin1String("last-month")) {
+        start = firstOfMonth.addMonths(-1);
+        end = firstOfMonth.addDays(-1);
+    } else {
+        return false;
+    }
+    *from = start.toString(Qt::ISODate);
+    *to = end.toString(Qt::ISODate);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +159,7 @@
     QString special; // --inside or --audit
     ChangeHistory::Filters history;
     QString from, to, user, format, file;
+    QString periodFrom, periodTo; // the dates of --period, empty without it
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -145,7 +179,7 @@
             "--kind",       "--from",      "--to",     "--persons",      "--doors",   "--devices",
             "--permission", "--direction", "--verify", "--group",        "--user",    "--csv",
             "--xlsx",       "--pdf",       "--html",   "--visitor-kind", "--visitor", "--status",
-            "--operator",   "--table",     "--row",    "--json"};
+            "--operator",   "--table",     "--row",    "--json",         "--period"};
         if (!valued.contains(a)) return fail(QStringLiteral("unknown option %1 (see --help)").arg(a));
         // A value-taking option at the end of the line is an error rather than a read past args.
         if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(a));
@@ -159,6 +193,13 @@
             from = v;
         } else if (a == QLatin1String("--to")) {
             to = v;
+        } else if (a == QLatin1String("--period")) {
+            // Kept apart from --from and --to until every option is read, so that mixing them is
+            // noticed in any order.
+            if (!parsePeriod(v, QDate::currentDate(), &periodFrom, &periodTo))
+                return fail(QStringLiteral("--period must be today, yesterday, this-week, last-week, "
+                                           "this-month or last-month: %1")
+                                .arg(v));
         } else if (a == QLatin1String("--persons")) {
             // Naming persons switches off the every-person default.
             f.allPersons = false;
@@ -214,6 +255,14 @@
             file = v;
         }
     }
+    // From here on a period is the same as its two dates given with --from and --to, so the checks
+    // below need not know about it.
+    if (!periodFrom.isEmpty()) {
+        if (!from.isEmpty() || !to.isEmpty())
+            return fail(QStringLiteral("--period cannot be given together with --from or --to"));
+        from = periodFrom;
+        to = periodTo;
+    }
     // A visit report counts as having a kind so the checks below apply to it. It reuses f's
     // filters, and its grouping allows only 0 to 2.
     if (visitorKind >= 0) {
